The content tests delete every file they exchange with the game as soon as it is read: the run reports, the replay script and the window pictures. When a check fails afterwards, there is nothing left to look at, and a developer has to rebuild the command by hand to see what the game produced. Setting the environment variable DM_TEST_KEEP_DIR to a directory should leave these files there under their plain names, so that a .png opens as one. A file left by an earlier run must not be mistaken for a new one. Without the variable, the tests should behave as they do today.

The tests talk to the game through files, and each one is removed right after it has served. A report goes as soon as its JSON is parsed, before `EXPECT_EQ(j["scene"], scene)` and the checks that follow it. The replay script goes as soon as `runGame` returns, before `r.status` is checked. The picture goes once its bytes are in memory, before `core::decodeImage` has tried them. An "unreadable picture" failure therefore concerns a file that no longer exists. This order keeps the temporary directory clean, but it discards the evidence exactly when a failure makes it interesting.

The names are a second obstacle. `tempPath` puts the process id after the complete name, so for process 4242 and a temporary directory of `/tmp`, the name `dm-content-guns.json` becomes `/tmp/dm-content-guns.json-4242`. That is right for a throwaway file, because two test processes cannot collide. It is awkward for a file that someone wants to open, since the extension no longer says what the file is. Skipping the removal alone would leave such names scattered through the temporary directory.

I want an option in the environment rather than files that always stay, because a normal run should leave no more behind than it does now. Keeping files only on failure is tempting, but the removals stand before the checks, so each of them would have to move behind every assertion, including those that return early. An environment variable also needs no command line handling in the test program, and it works the same way whichever test is selected.

The decision belongs in two small helpers. `tempPath` chooses where a file lives, and a new `discard` takes over the removal after reading. Both take the keep directory as a defaulted parameter that comes from `DM_TEST_KEEP_DIR`, so the existing `tempPath` calls stay as they are. With the variable set to `/tmp/kept`, `dm-content-guns.json` becomes `/tmp/kept/dm-content-guns.json`, and `discard` leaves it alone. With the variable unset, the path is still `/tmp/dm-content-guns.json-4242`, and `discard` removes it. A variable that is set but empty yields an empty path, which counts as unset.

Plain names bring a risk that the process id avoids: the file from the last run is still there under the same name. If the game then exited successfully without writing a report, `ASSERT_TRUE(in)` would accept the old one and the test would judge stale numbers. So `tempPath` removes whatever is at the kept path before it hands the path out. It also creates the directory when it is missing, because a developer will usually name one that does not exist yet. If that fails, the filesystem exception fails the test, which is better than silently keeping nothing.

Two limits deserve attention. The script and report paths are joined into the arguments of `runGame` without quotes, and those arguments probably reach a shell, so the directory must not contain spaces. I state that in the comment beside the variable instead of changing how the commands are built. Two simultaneous runs that keep files in the same directory would also overwrite each other, so each run needs its own directory. That is a fair price for predictable names in a mode that someone switches on deliberately.

All four removals after use have to go through `discard`: both reports, the script and the picture. The script matters as much as the outputs, because with it the same input can be replayed against the game by hand. None of the existing expectations needs to change, since the same contents are read at the same moment either way.

One test should pin down the helpers without starting the game. It passes the directory explicitly, so it neither changes the environment of the other tests nor depends on what the developer has set. It puts a stale `report.json` into a keep directory, then checks that `tempPath` returns the plain name and that the stale file is gone. After a new file is written, `discard` with the keep directory must leave it in place, and `discard` with an empty path must remove it. The test then deletes its own directory.

@@ -38,8 +38,45 @@
     return result;
 }
 
-std::filesystem::path tempPath(const std::string& name) {
-    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+// DM_TEST_KEEP_DIR names a directory in which the reports, scripts and pictures of
+// the tests stay for a look; empty when they are not to be kept. The path goes into
+// the game's command line unquoted, so it must not contain spaces.
+std::filesystem::path keepDirectory() {
+    const char* directory = std::getenv("DM_TEST_KEEP_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Where a file exchanged with the game lives: under a name of this process's own, or
+// under its plain name in `keep`, cleared of what an earlier run left there.
+std::filesystem::path tempPath(const std::string& name, const std::filesystem::path& keep = keepDirectory()) {
+    if (keep.empty()) return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(keep);
+    const std::filesystem::path path = keep / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Removes a file from tempPath after use, unless it is to be kept.
+void discard(const std::filesystem::path& path, const std::filesystem::path& keep = keepDirectory()) {
+    if (keep.empty()) std::filesystem::remove(path);
+}
+
+TEST(KeptFiles, StayUnderTheirPlainNamesAndReplaceOlderOnes) {
+    const std::filesystem::path none{};
+    const auto keep = tempPath("dm-content-keep", none);
+    std::filesystem::create_directories(keep);
+    std::ofstream(keep / "report.json") << "stale";
+
+    const auto report = tempPath("report.json", keep);
+    EXPECT_EQ(report.string(), (keep / "report.json").string());
+    EXPECT_FALSE(std::filesystem::exists(report)) << "an earlier run's file could be read as new";
+
+    std::ofstream(report) << "fresh";
+    discard(report, keep);
+    EXPECT_TRUE(std::filesystem::exists(report));
+    discard(report, none);
+    EXPECT_FALSE(std::filesystem::exists(report));
+    std::filesystem::remove_all(keep);
 }
 
 std::vector<std::string> errorLines(const std::string& output) {
@@ -66,7 +103,7 @@
     std::ifstream in(report);
     ASSERT_TRUE(in) << "no report at " << report;
     const nlohmann::json j = nlohmann::json::parse(in);
-    std::filesystem::remove(report);
+    discard(report);
     EXPECT_EQ(j["scene"], scene);
     const nlohmann::json& run = j["run"];
     EXPECT_GT(run["inGameDistance"].get<int>(), 10) << "the run started and its distance counts";
@@ -92,12 +129,12 @@
     const auto report = tempPath("dm-content-guns.json");
     const Result r = runGame("--headless --scene highWayGameplay --seconds 40 --store :memory: --replay " + script.string() +
                              " --report " + report.string());
-    std::filesystem::remove(script);
+    discard(script);
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(report);
     ASSERT_TRUE(in) << "no report at " << report;
     const nlohmann::json run = nlohmann::json::parse(in)["run"];
-    std::filesystem::remove(report);
+    discard(report);
     EXPECT_GT(run["kills"]["bullet"].get<int>(), 0);
     EXPECT_FALSE(run["isgameOver"].get<bool>());
     EXPECT_GT(run["health"].get<float>(), 0.5f);
@@ -123,7 +160,7 @@
     }
     std::ifstream file(out, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(out);
+    discard(out);
     std::string error;
     if (!core::decodeImage(bytes, frame.picture, error)) frame.problem = "unreadable picture: " + error;
     return frame;
